When the upgrade script comparison or the second press's refusal count fails, the output does not show which statement is responsible. A failure there should identify the first differing script statement, and list the expected refusals beside the reported ones, so it can be diagnosed without a debugger.

The script test compares two long lists of statements with a bare EXPECT_EQ, and the line after it pins the script at 172 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If statement 100 differs, the failure output shows two identical-looking beginnings and nothing about the entry that matters. The second-press test has a similar weakness: it compares failed.size() with expected, so a mismatch gives two numbers, although the test already holds both the reported lines and the corpus entries it counted.

For the script I use std::mismatch over both ranges and attach the result to the existing assertion. The four-iterator form is needed because the lists may differ in length, and one of them may simply stop early. In that case the iterator of the shorter list is at its end and must not be dereferenced, so the message says "(ended)" for that side. Comparing element by element in a loop would also locate the difference, but one missing statement would then produce a failure for every later position. With the new message, a difference at the hundredth entry reads "first difference at statement 100", followed by the text from each side.

For the second press I collect the key of each entry whose fails_when_current is "yes" while counting it, and I join the reported lines. Suppose the corpus marks three entries: expected is 5, because the count starts at 2 for the ComandaHistorica columns. If six failures come back, the present output says only 6 against 5. The new output also lists the three keys and the six lines, so the extra refusal can be picked out. The two ComandaHistorica columns are counted apart from the corpus loop and have no key there, so the heading mentions them in words.

I keep this as diagnostics and do not match each key to a line, since that would depend on how the error text relates to the statement, which still has to be checked. Both assertions compare the same values as before, and the streamed text is shown only when they fail. The check that each reported line starts with "[Mantora] Error " also stays as it is.

@@ -48,7 +48,12 @@
     }
   }
   ASSERT_FALSE(customer_copy.empty());
-  EXPECT_EQ(SchemaUpgrade::general_script(), expected);
+  // The lists are too long to be printed whole: name the first statement that differs.
+  const std::vector<std::string>& script = SchemaUpgrade::general_script();
+  const auto differs = std::mismatch(script.begin(), script.end(), expected.begin(), expected.end());
+  EXPECT_EQ(script, expected) << "first difference at statement " << (differs.first - script.begin() + 1)
+                              << "\n  script:   " << (differs.first == script.end() ? "(ended)" : *differs.first)
+                              << "\n  expected: " << (differs.second == expected.end() ? "(ended)" : *differs.second);
   EXPECT_EQ(SchemaUpgrade::general_script().size(), 172u);
   EXPECT_EQ(SchemaUpgrade::area_category_statements(), texts(corpus_sequence("breakdown.area_category")));
   EXPECT_EQ(SchemaUpgrade::create_ratings_table(), corpus_sequence("upgrade.ratings").at(1).sql);
@@ -140,11 +145,18 @@
   // The statements that fail on a current database: each named with its
   // error, one line each on the terminal, then the closing message.
   size_t expected = 2;  // the two ComandaHistorica columns
+  std::string expected_keys;
   for (const char* sequence : {"modules.enable_column", "breakdown.area_category", "upgrade.general"})
     for (const CorpusEntry& e : corpus_sequence(sequence))
-      if (e.fails_when_current == "yes") ++expected;
+      if (e.fails_when_current == "yes") {
+        ++expected;
+        expected_keys += "\n  " + e.key;
+      }
   std::vector<std::string> failed = failures();
-  EXPECT_EQ(failed.size(), expected);
+  std::string reported;
+  for (const std::string& line : failed) reported += "\n  " + line;
+  EXPECT_EQ(failed.size(), expected) << "expected refusals, besides the two ComandaHistorica columns:" << expected_keys
+                                     << "\nreported failures:" << reported;
   for (const std::string& line : failed) EXPECT_EQ(line.rfind("[Mantora] Error ", 0), 0u) << line;
   EXPECT_EQ(ui.lines().back(), "[Mantora] Actualización Finalizada");
   EXPECT_EQ(data_figures(), before);
